The tests of the "apps" command leave gaps where the state of one application could be confused with that of another, or with its own earlier state. A stopped application is tested alone or among others that are stopped too, and the JSON output is tested with a single listening application. Please cover an idle, an absent and a stopped application in one listing, JSON objects for a listening and an absent application together, and an application that has ended after listening. With many stopped applications, the first and last lines should be pinned in full and in place.

The command has to report a state for each registered application, so the interesting mistakes are those where one application's state ends up on another's line. The present cases are weak against that. The test with a stopped listener registers only echo-1.0 and expects "echo-1.0\tTimeout\t/bin/echo\n". The test with kStuck set to 6 stops all six of its listeners. In neither of them does an application that answers stand beside one that does not.

A concrete fault shows the gap. Suppose that one missing answer made the command print Timeout for every application. With echo-1.0 as the only registered application, the output would still be exactly the expected line, so the stopped-listener test would pass. With echo-1.0 idle, another-2.0 absent and stuck-1.0 stopped, I expect the lines to read IDLE, "not running" and Timeout in that order. The same fault would then change the first line, and the comparison would fail.

In that mixed case I register the stopped application last on purpose. The command gives up on some applications when others do not answer, as the "not asked" status in the six-listener test shows. I do not know from here how much waiting it takes to reach that point. If stuck-1.0 came first, the test might depend on that limit. With the idle application first, the expectation needs only what the tests already establish about a single stopped listener. Standard error should contain "no answer from stuck-1.0" and should not mention echo-1.0 or another-2.0, because neither of them failed to answer.

The six-listener test has a weakness of its own. It counts the newlines and looks for the stuck5-1.0 line anywhere in the output. If the first line read "stuck0-1.0\tIDLE\t/bin/echo\n", the count would still be 6 and the stuck5-1.0 line would still be found. The same test already demands "no answer from stuck0-1.0" on standard error, so the matching status is Timeout. I therefore require the output to start with "stuck0-1.0\tTimeout\t/bin/echo\n" and to end with the complete stuck5-1.0 line. The ending check is stricter than the present substring check, so no coverage is lost.

I leave the four applications between them without a fixed status. Which of them are asked before the command gives up depends on its time limits, and a test that fixed that number would break when those limits are tuned. The first and the last line are the two whose status the existing expectations already determine, so they are the right ones to pin.

The JSON test registers echo-1.0, starts its listener, and therefore sees only an application that runs. A command that always wrote true for "running" would satisfy it. I want a second JSON case with echo-1.0 registered but absent and another-2.0 listening. The first object must then have "running" equal to false and the second must have it equal to true. Putting the absent application first also checks that the objects follow the order of registration rather than starting with whatever is running.

For the absent application I check "specifier", "running" and "path", and leave "status" alone. I cannot derive whether that field is present, or which text it holds, for an application that was not asked. For another-2.0 I do expect "status" to be IDLE, since it is an ordinary listener that answers. Checking the path in both objects also catches fields that are attached to the wrong application.

The remaining gap is a change over time. A listener that has run and ended should be treated like one that was never there. PeerProcess already has interrupt(), which sends SIGINT and waits for the process, so no sleep or polling is needed. The test first expects "echo-1.0\tIDLE\t/bin/echo\n" while the listener lives, and then "echo-1.0\tnot running\t/bin/echo\n" after interrupt() returns. Without the first check, a listener that never came up would make the second one pass for the wrong reason. I ignore the exit status of the listener, because that belongs to the listen command.

Two present tests register a name and then send SIGSTOP to its listener, and the mixed case needs the same steps. I prefer to put them in a small helper next to add, called addStopped, over writing the pair a third time. It fixes the path to "/bin/echo", which is what both existing uses pass, so their setup stays the same. Cleanup needs no special care, since BusFixture destroys its background processes and PeerProcess ends a remaining one with SIGKILL, which also works on a stopped process.

For the matchers I write testing::StartsWith, testing::EndsWith and testing::Not with their namespace, as the file already does for testing::AllOf. They come from gmock, which BusFixture already includes, so no new include is necessary. The rest of the work is confined to test cases, and the command itself does not change. What the new cases add is the requirement that a line or object describes its own application, at the moment the command runs.

@@ -27,6 +27,13 @@
         // The error text is read and dropped before finish, and add must end with code 0.
         ASSERT_EQ(process.finish(), 0);
     }
+
+    // Registers the name and stops its listener, which is then on the bus but answers nothing.
+    void addStopped(const std::string& name)
+    {
+        add(name, "/bin/echo");
+        ::kill(listen(name).id(), SIGSTOP);
+    }
 };
 
 TEST_F(AppsCommandTest, SaysThatNothingIsRegistered)
@@ -52,6 +59,16 @@
     EXPECT_EQ(result.code, 0);
 }
 
+TEST_F(AppsCommandTest, SaysThatAnApplicationThatHasEndedIsNotRunning)
+{
+    add("echo-1.0", "/bin/echo");
+    PeerProcess& listener = listen("echo-1.0");
+    EXPECT_EQ(run({"apps"}).out, "echo-1.0\tIDLE\t/bin/echo\n");
+    // interrupt waits for the end of the listener, so the second run cannot meet it any more.
+    listener.interrupt();
+    EXPECT_EQ(run({"apps"}).out, "echo-1.0\tnot running\t/bin/echo\n");
+}
+
 TEST_F(AppsCommandTest, PrintsAnObjectForEach)
 {
     add("echo-1.0", "/bin/echo");
@@ -65,31 +82,61 @@
     EXPECT_EQ(objects[0]["path"], "/bin/echo");
 }
 
+TEST_F(AppsCommandTest, SaysInEachObjectWhetherThatApplicationRuns)
+{
+    add("echo-1.0", "/bin/echo");
+    add("another-2.0", "/no/where");
+    listen("another-2.0");
+    // The one that is absent was registered first, and its object comes first.
+    const auto objects = run({"apps", "--json"}).objects();
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0]["specifier"], "echo-1.0");
+    EXPECT_EQ(objects[0]["running"], false);
+    EXPECT_EQ(objects[0]["path"], "/bin/echo");
+    EXPECT_EQ(objects[1]["specifier"], "another-2.0");
+    EXPECT_EQ(objects[1]["running"], true);
+    EXPECT_EQ(objects[1]["status"], "IDLE");
+    EXPECT_EQ(objects[1]["path"], "/no/where");
+}
+
 TEST_F(AppsCommandTest, SaysWhatAStoppedApplicationDoesNotAnswer)
 {
-    add("echo-1.0", "/bin/echo");
-    ::kill(listen("echo-1.0").id(), SIGSTOP);
+    addStopped("echo-1.0");
     const CommandResult result = run({"apps"});
     // A listener stopped by SIGSTOP still has its line, with "Timeout" as its status.
     EXPECT_EQ(result.out, "echo-1.0\tTimeout\t/bin/echo\n");
     EXPECT_THAT(result.err, HasSubstr("no answer from echo-1.0"));
 }
 
+TEST_F(AppsCommandTest, TellsIdleAbsentAndStoppedApplicationsApart)
+{
+    add("echo-1.0", "/bin/echo");
+    add("another-2.0", "/no/where");
+    listen("echo-1.0");
+    addStopped("stuck-1.0");
+    const CommandResult result = run({"apps"});
+    // The stopped one comes last, so the others do not depend on how long it is waited for.
+    EXPECT_EQ(result.out,
+        "echo-1.0\tIDLE\t/bin/echo\nanother-2.0\tnot running\t/no/where\n"
+        "stuck-1.0\tTimeout\t/bin/echo\n");
+    EXPECT_THAT(result.err, HasSubstr("no answer from stuck-1.0"));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("echo-1.0")));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("another-2.0")));
+}
+
 TEST_F(AppsCommandTest, AsksAllWithinABoundAndSaysWhoWasNotHeard)
 {
     constexpr int kStuck = 6;
-    for (int i = 0; i < kStuck; ++i) {
-        const std::string name = "stuck" + std::to_string(i) + "-1.0";
-        add(name, "/bin/echo");
-        ::kill(listen(name).id(), SIGSTOP);
-    }
+    for (int i = 0; i < kStuck; ++i)
+        addStopped("stuck" + std::to_string(i) + "-1.0");
     const auto begin = std::chrono::steady_clock::now();
     const CommandResult result = run({"apps"});
     // Six listeners are stopped, and the whole command must still end within 9 seconds. Each one
     // is still listed, and the last shows "not asked".
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(9));
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), kStuck);
-    EXPECT_THAT(result.out, HasSubstr("stuck5-1.0\tnot asked\t/bin/echo\n"));
+    EXPECT_THAT(result.out, testing::StartsWith("stuck0-1.0\tTimeout\t/bin/echo\n"));
+    EXPECT_THAT(result.out, testing::EndsWith("\nstuck5-1.0\tnot asked\t/bin/echo\n"));
     EXPECT_THAT(result.err,
         testing::AllOf(HasSubstr("no answer from stuck0-1.0"),
             HasSubstr("not asked, as others did not answer: "),
